In the status bar test, the callbacks that hold the simulation worker at the end of a pass use flags and texts that belong to the test body. If an assertion ends the body while the run is still going, such a callback can go on reading variables that no longer exist. One slow run can then turn a clear failure into a crash or random behaviour in the test program. A test that ends early should leave the worker nothing invalid to read and should let a held worker continue promptly. What the tests check must stay the same.

The status bar test connects lambdas to `m_StepDone` that run on the simulation worker and keep it waiting until the window thread has looked at the status bar. These lambdas capture with `[&]`, so `seen`, `passShown`, `unmet` and `kept` are references into the stack frame of the test body. The connections themselves are stored in the fixture's `hooks`, which lives longer than that frame.

As long as the body runs to its end, this is harmless, because `ForgetTelling` disconnects the callbacks while the variables still exist. The trouble is `ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 300))`. When it fails, it returns from the body at once, `ForgetTelling` is skipped, and the callbacks stay connected until the fixture's destructor runs. A callback that is already waiting on the worker keeps polling a flag whose storage is gone.

The step part of the test shows this with numbers. The window thread looks for the status text for up to 120 seconds, records a failure if it never appears, and then waits up to 300 seconds more for the action to end. Suppose the pass of 2011 is so slow that the worker enters the callback 410 seconds after the command. `seen` is false by then and nobody sets it any more, so the worker would wait until about second 440. The body returns at about second 420. Under the present code the worker then polls a dead `std::atomic<bool>` for some 20 seconds, and whatever occupies that stack memory decides when it moves on.

With the new code, the same run fails the same assertion at second 420, but the flag is still valid. The destructor calls `ForgetTelling`, which sets it, and the worker leaves its loop at its next check, after a sleep of about 5 milliseconds. In an ordinary run, where the status text appears in time, the window thread sets the flag itself and the sequence is what it is today.

I put the waiting into a fixture method, `HoldAtPass`, next to `TellAtPass`. `TellAtPass` already avoids the problem for telling lines, since it captures the year and the lines by value. `HoldAtPass` calls it first and then connects a second callback that waits. Slots of a sigc signal are called in the order they were connected, so the lines are told before the worker is held, as the inline callbacks do now. The limit of 30 seconds also stays.

The flag is a `std::shared_ptr<std::atomic<bool>>` owned both by the callback and by the fixture's `holds`. Plain fixture members would already outlive the body, but a worker that is still inside the callback while the fixture is being destroyed would again depend on destruction order. Shared ownership means the callback keeps alive what it reads. The method returns a plain reference, which lets the test body go on reading and assigning the flags as ordinary atomics. For that reason `ForgetTelling` sets the flags but does not empty `holds`: a reference held by the body stays valid for the whole test.

I considered only replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE`, so that the body always reaches `ForgetTelling`. That would let the test carry on giving commands while an action is still running, and produce a trail of failures that say nothing. It would also leave the next early return just as dangerous. A guard object that disconnects at the end of the body is not enough either, because disconnecting does not wait for a callback that is already executing on the worker.

Releasing the worker matters as well as keeping the flag alive. The destructor closes the frame, and the main frame is documented to stop its workers when it closes. A worker still held would probably make that close wait for the rest of the 30 seconds. So `ForgetTelling` sets the flags before it disconnects the callbacks, and the destructor uses it instead of repeating the disconnect loop. On the normal path the action has ended before `ForgetTelling` is called, so setting the flags there has no effect on a run.

The step part currently reuses `seen` by resetting it to false. Each hold now has its own flag that starts out false, so the step gets a separate `stepSeen`. This also means that a flag set for the first run cannot release the step too early. The conditions on the status text and on the gauge, 1 of 4 for the step, keep their values, and so do the lines told to the program's message function.

The existing expectations are what pins the normal behaviour down: the status bar must show the told line while the worker is held, and the action must end once the flag is set. The early return itself is hard to cover with a case of its own, since it needs a run that outlasts the assertion's time limit, so I rely on ownership there. `<memory>` is needed for the shared pointer, and nothing outside these tests has to change.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -77,8 +78,7 @@
 protected:
     ~ProgramMessagesTest() override
     {
-        for (sigc::connection& hook : hooks)
-            hook.disconnect();
+        ForgetTelling();
         if (host && host->GetFrame() != nullptr)
             CloseWithoutSaving();
     }
@@ -101,6 +101,27 @@
             }));
     }
 
+    /// At the end of the step pass of `year`, on the simulation worker, tells `lines` as `TellAtPass`
+    /// does, then holds the worker there until the flag answered is set, for 30 seconds at most. The
+    /// hook shares the flag with the fixture, so a test that a failed check ends early leaves it valid.
+    std::atomic<bool>& HoldAtPass(int year,
+                                  const std::vector<std::pair<std::string, std::string>>& lines = {})
+    {
+        TellAtPass(year, lines);
+        const auto go = std::make_shared<std::atomic<bool>>(false);
+        holds.push_back(go);
+        hooks.push_back(Controller().m_StepDone.connect(
+            [year, go](boost::posix_time::ptime time, HxModelController::ComputationPhase phase)
+            {
+                if (phase != HxModelController::EStep || time != Year(year))
+                    return;
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (!*go && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }));
+        return *go;
+    }
+
     /// The lines of the progress details that begin with `start`.
     int DetailLines(const std::string& start)
     {
@@ -109,14 +130,18 @@
                                               [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
     }
 
+    /// Lets a worker that is still held go on, and disconnects the hooks. The flags stay valid.
     void ForgetTelling()
     {
+        for (const auto& hold : holds)
+            *hold = true;
         for (sigc::connection& hook : hooks)
             hook.disconnect();
         hooks.clear();
     }
 
     std::vector<sigc::connection> hooks;
+    std::vector<std::shared_ptr<std::atomic<bool>>> holds;
 };
 
 /// Runs landweave-run on `project` to its end; answers its error output.
@@ -204,20 +229,8 @@
         return StatusText() + " " + std::to_string(Frame().GetShownProgress().first) + "/" +
                std::to_string(Frame().GetShownProgress().second);
     };
-    std::atomic<bool> seen{false};
-    std::atomic<bool> passShown{false};
-    hooks.push_back(Controller().m_StepDone.connect(
-        [&](boost::posix_time::ptime time, HxModelController::ComputationPhase phase)
-        {
-            if (phase != HxModelController::EStep || (time != Year(2011) && time != Year(2012)))
-                return;
-            if (time == Year(2012))
-                LandweaveSDK::HxCallback::ReportMessage("Parcelia", unmet);
-            std::atomic<bool>& until = time == Year(2011) ? seen : passShown;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!until && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }));
+    std::atomic<bool>& seen = HoldAtPass(2011);
+    std::atomic<bool>& passShown = HoldAtPass(2012, {{"Parcelia", unmet}});
     Command(HxSimulationControl::Run);
     std::string last;
     EXPECT_TRUE(PumpUntil(
@@ -253,29 +266,20 @@
     // the lines of a kept run, told at once, move the gauge no further. Afterwards the status bar
     // shows what it showed before.
     Act(HxSimulationControl::Reset);
-    seen = false;
-    hooks.push_back(Controller().m_StepDone.connect(
-        [&](boost::posix_time::ptime time, HxModelController::ComputationPhase phase)
-        {
-            if (phase != HxModelController::EStep || time != Year(2011))
-                return;
-            LandweaveSDK::HxCallback::ReportMessage("Parcelia", "Year 2011 (1 of 4): demand met after 3 iterations");
-            LandweaveSDK::HxCallback::ReportMessage(kept, "Year 2014 (4 of 4): demand met after 3 iterations");
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!seen && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }));
+    std::atomic<bool>& stepSeen =
+        HoldAtPass(2011, {{"Parcelia", "Year 2011 (1 of 4): demand met after 3 iterations"},
+                          {kept, "Year 2014 (4 of 4): demand met after 3 iterations"}});
     Command(HxSimulationControl::Step);
     EXPECT_TRUE(PumpUntil(
         [&]
         {
-            seen = StatusText() == kept + ": Year 2014 (4 of 4): demand met after 3 iterations" &&
-                   Frame().GetShownProgress() == std::make_pair(1, 4);
-            return seen || Ended();
+            stepSeen = StatusText() == kept + ": Year 2014 (4 of 4): demand met after 3 iterations" &&
+                       Frame().GetShownProgress() == std::make_pair(1, 4);
+            return stepSeen || Ended();
         },
         120))
         << gauge();
-    EXPECT_TRUE(seen) << gauge();
+    EXPECT_TRUE(stepSeen) << gauge();
     ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 300));
     Settle();
     ForgetTelling();
